The streaming run of the shell benchmark understates how late its 10 ms UI timer is. A tick is judged by its gap from the previous tick, so a UI thread that is steadily late can look almost on time. A long stall counts as one sample, however many ticks it swallowed, so p99 can meet the 30 ms goal while the window is visibly stuck. The lateness figures should reflect every 10 ms tick that falls due while the searches stream, including one still waiting when the run ends. The printed line should say how many ticks were due and how many fired.

The streaming run starts a repeating precise `QTimer` at 10 ms and, on each timeout, stores the gap since the previous timeout minus 10. That number is the jitter between two ticks, which equals lateness only if the earlier tick was itself on time. The output calls it lateness and compares its p99 with a goal of 30 ms, so the difference matters.

The first fault comes from how a repeating precise timer schedules itself. As far as I know, Qt advances the next timeout by one interval from the previous timeout, not from the moment the slot ran, unless that next timeout has already passed. Suppose the event loop serves every timer 8 ms late. The ticks are due at 10, 20 and 30 ms and arrive at 18, 28 and 38 ms. The present formula gives 8, 0 and 0, so from the second tick on the delay disappears from the samples.

The second fault concerns stalls. If the UI thread is blocked for several periods, the timer fires once when the thread comes back, and the code pushes one sample. The ticks that should have fired meanwhile leave no trace. A percentile over the samples therefore gives a long freeze the same weight as a single punctual tick, although the freeze covers much more of the time a user spends in front of the window.

For the first fault I make the timer single-shot and arm it again in its own slot, taking `armed` just before `timer.start`. Each tick is then due exactly one period after `armed`, and the gap minus the period is its real lateness. With the same loop that serves timers 8 ms late, the first tick arrives at 18 ms, the next is due at 28 and arrives at 36, and both give 8. The alternative is to keep the repeating timer and track a fixed schedule beside it, but that copy would have to follow Qt's own realignment after an overrun. If the two ever disagreed, a phase error would show up as lateness that is not there.

For the second fault, `addLateness` stores one sample for the tick and then one for each further period that ended before the tick was served, each 10 ms smaller than the one before. A gap of 45 ms gives 35, 25, 15 and 5, which is how long the ticks due at 10, 20, 30 and 40 ms each waited. A gap of 13.5 ms still gives just 3.5. A tick that comes slightly early still gives one small negative value, as it does today, because the loop body runs once before its condition is tested.

The effect on p99 can be worked out by hand. Take 396 punctual samples of 0 and four gaps of 60 ms. The present code has 400 samples, four of them 50, and `percentile` picks index 395, which is 0, so the goal looks met. With the missed ticks counted, each gap yields 50, 40, 30, 20 and 10, which makes 416 samples. The index becomes 411 and the p99 is 40 ms, over the goal. That is the verdict this figure ought to give for four such freezes.

The end of the run needs care as well. The loop is ended from a different timer, so it can quit while the armed tick is already overdue, for instance after one last large batch of rows. After `timer.stop()` I compare the current time with `armed` and, if more than a period has passed, record the wait through the same helper. When less than a period has passed nothing was due, so no sample is added and a normal finish does not gain an artificial value.

Because the sample count no longer equals the number of timeouts, printing `lateMs.size()` as "ticks" would mislead. I count the timeouts separately and print both numbers. On a smooth run they are equal or nearly so, and a wide difference between them points directly at stalls. The percentiles, the maximum and the stated goal keep their wording and their place in the line. The comments that describe the measurement also have to say that missed ticks are included.

Figures taken before this change are not comparable with those taken after it, and the new p50 and p99 may well be higher on the same machine. That is intended, and I leave the goal at 30 ms because it is a statement about the UI and not about the old formula. The cost of the extra work is small: one timer start per tick, plus a few pushes into a vector after a stall, so the measurement should barely disturb the thread it observes.

Nothing in the benchmark fails on a time, so there is no assertion to adjust. If the helper were ever given a test, it should pin a gap of 13.5 ms to the single value 3.5, a gap of 45 ms to the four values above, and a gap of exactly 20 ms to the single value 10, since a tick due at that very instant has not waited at all.

@@ -1,6 +1,7 @@
 // Figures of the desktop program, printed (nothing here fails on a time):
 //  1. UI responsiveness while ten new searches stream rows from the
-//     simulator at zero latency: lateness of a 10 ms timer, p50 and p99;
+//     simulator at zero latency: lateness of a 10 ms timer, p50 and p99
+//     over every tick that fell due (those a stall swallowed included);
 //     once without faults and once with dropped requests, so that failed
 //     members (greyed rows) stream too. Every row goes with its task state
 //     (row and member state in one transaction).
@@ -100,6 +101,21 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The period of the timer that measures the UI thread's responsiveness.
+constexpr int kUiTimerMs = 10;
+
+// Adds the lateness of a timer armed at `armed` and served at `now`: one sample for its tick and one
+// for each further period that ended meanwhile, so a stall weighs as much as the ticks it swallowed.
+// Served after 13.5 ms it gives 3.5; after 45 ms it gives 35, 25, 15 and 5; an early tick gives one
+// negative value.
+void addLateness(std::vector<double>& lateMs, Clock::time_point armed, Clock::time_point now) {
+    double late = std::chrono::duration<double, std::milli>(now - armed).count() - kUiTimerMs;
+    do {
+        lateMs.push_back(late);
+        late -= kUiTimerMs;
+    } while (late > 0);
+}
+
 // A task counts as done only when its runner has finished and its event relay is idle, so rows
 // still queued for the UI are waited for; a task without a runner is never waited on.
 bool allDone(const ProgramState& state) {
@@ -108,8 +124,9 @@
     return true;
 }
 
-// A 10 ms precise timer runs inside a nested event loop while the ten searches stream, and each
-// tick records how late it came; a 50 ms check timer switches on drops and ends the loop once
+// A 10 ms precise timer, armed again at each tick, runs inside a nested event loop while the ten
+// searches stream, and every tick that falls due is recorded with how late it was served, even when
+// a stall kept it from firing; a 50 ms check timer switches on drops and ends the loop once
 // every task is done.
 void streamingLateness(int members, double dropRate) {
     marketsim::Options o;
@@ -140,19 +157,24 @@
     std::vector<double> lateMs;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    // The reference time starts just before the timer does, so the first tick is measured against
-    // the moment the timer was started.
-    Clock::time_point last = Clock::now();
+    // A single shot armed again at each tick: a repeating timer keeps its schedule after a late
+    // tick, and the short gap that follows would hide that the next tick is late too.
+    timer.setSingleShot(true);
+    std::size_t ticks = 0;
+    Clock::time_point armed;
+    const auto arm = [&] {
+        // Taken just before the timer starts, so its tick is due one period after `armed`.
+        armed = Clock::now();
+        timer.start(kUiTimerMs);
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        // Lateness is the gap since the previous tick minus the 10 ms period; a tick arriving 13.5
-        // ms after the last gives 3.5, and an early tick gives a negative value.
-        lateMs.push_back(std::chrono::duration<double, std::milli>(now - last).count() - 10.0);
-        last = now;
+        addLateness(lateMs, armed, Clock::now());
+        ++ticks;
+        arm();
     });
     const Clock::time_point start = Clock::now();
     const double uiCpuStart = threadCpuSeconds();
-    timer.start(10);
+    arm();
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -172,6 +194,10 @@
     // the timer lateness is meant to reflect.
     loop.exec();
     timer.stop();
+    // The check timer may have ended the loop while a tick was overdue; its wait counts as well.
+    const Clock::time_point stopped = Clock::now();
+    if (stopped - armed > std::chrono::milliseconds(kUiTimerMs))
+        addLateness(lateMs, armed, stopped);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double uiCpu = threadCpuSeconds() - uiCpuStart;
     std::size_t rows = 0, failed = 0, stored = 0;
@@ -184,9 +210,10 @@
                 " (%zu failed, %zu stored with their state) in %.2f s (%.0f rows/s)\n",
                 members, 100.0 * dropRate, rows, failed, stored, seconds,
                 static_cast<double>(rows) / seconds);
-    std::printf("  10 ms UI timer lateness over %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms"
+    std::printf("  10 ms UI timer lateness over %zu ticks due (%zu fired):"
+                " p50 %.2f ms, p99 %.2f ms, max %.2f ms"
                 " (goal p99 <= 30 ms)\n",
-                lateMs.size(), percentile(lateMs, 0.5), percentile(lateMs, 0.99),
+                lateMs.size(), ticks, percentile(lateMs, 0.5), percentile(lateMs, 0.99),
                 lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end()));
     // The busy share is UI CPU time over wall time; for example, 1.2 s of CPU over a 4 s run gives
     // 30%.
